The note pane can only be resized by dragging the splitter bar with the mouse, so a reader who works from the keyboard has no way to change its height. F8 should put the focus on the bar whenever the note pane is shown. With the bar focused, Up, Down, Page Up, Page Down, Home and End should size the pane within the limits that a drag ends with. Enter keeps the new height and Escape brings back the earlier one; both return the focus. Switching the note pane off must not leave the focus on the bar, which is then out of sight. Dragging stays as it is, and the menus gain no entry.

The height of the note pane is a setting, NoteHeight, in twips. The place that settles it is cmdBarMouseUp: when the left button is released, it takes the stored height, raises it to kSplitterMargin if it is lower, caps it at the page frame's height less kSplitterMargin, stores it and calls Resize. That path begins with a mouse button. SplitterBar is a push button that reports mouse movement and mouse release, and it has no signal for keys, so a keyboard user can switch the pane on and off but cannot size it.

The window already has keys that appear in no menu. The windowKey lambda creates an action on the window with a window-wide shortcut, and F11 for full screen is set up that way. F8 fits this pattern. It is a common key for reaching a splitter, and the main menu's shortcuts are F5 and a set of Ctrl combinations, so it does not collide with them.

I considered a pair of window-wide shortcuts such as Ctrl+Shift+Up and Ctrl+Shift+Down that size the pane directly. They would compete with the text boxes for key combinations, and they offer no natural way to cancel. Focusing the bar first lets plain arrow keys do the work, and Enter and Escape then have an obvious meaning.

This mode needs two pieces of state: the height to restore on Escape and the widget to return to. I put them in a small event filter object, SplitterKeys, local to this source file. MainLayout keeps its interface, and its own eventFilter does not have to learn about the bar. SplitterKeys receives a callback that calls setNoteHeight and Resize, the same two calls that end a drag, so there is still one way to store a height and one way to lay out the window.

The limits must be the same for both inputs, so I move them out of cmdBarMouseUp into fitNoteHeight. The order of the two checks matters. For a frame of 900 twips and a stored height of 200, the present code first raises the height to 500 and then caps it at 400. Taking the maximum with the margin first and the minimum with the frame limit second also gives 400. With a frame of 4000, a height of 8000 becomes 3500 in both versions.

A step should mean something to the reader, so Up and Down move the bar by one line of the note's own font, taken from the font metrics and converted to twips. Page Up and Page Down move it by five lines. Home moves the bar to its highest position, which gives the tallest note pane, and End moves it to the lowest. The directions follow the bar, so Up makes the note pane taller.

Take a frame of 6000 twips, a stored height of 500 and a note font whose line takes 300 twips. Today, pressing Up on the focused bar is handled by the push button and NoteHeight stays 500. With the new handling, Up gives 800 and a second Up gives 1100. Page Up from 500 gives 2000, Home gives 5500 and End gives 500. Pressing Down at 500 asks for 200 and is raised to 500 again.

The stored height can also be larger than the present frame allows, for example after the window has been made smaller. If NoteHeight is 8000 and the frame is 4000, subtracting one line of 300 from 8000 would still end at the cap of 3500, and the first press would only reach the cap. I therefore fit the stored height first and step from there: the start is 3500 and the first Down gives 3200. Enter and Escape do not step, so they leave or restore the stored number exactly.

The height for Escape is recorded when the bar receives the focus, not when F8 is pressed. That also covers a reader who reaches the bar with Tab, if the window lets Tab stop there. Focus also comes back to the bar after switching to another window or closing a menu, and recording again then would lose the earlier height. Those focus reasons are skipped, so Escape still returns to the height from before the sizing began.

F8 remembers the widget that had the focus, and Enter or Escape gives the focus back to it. If the bar was reached in some other way, the focus goes to the note pane, which is also where cmdBarMouseUp sends it. The remembered widget is held in a QPointer in case it is deleted meanwhile. When the focus returns to the note, its caret is scrolled into view, because a shorter pane may have left the caret below the visible part.

Keys and a drag should not fight. If Escape restored the height while a mouse button was still held, the next mouse move would pull the bar away again, so the bar's keys are left alone while any button is down. Keys with Ctrl, Shift or Alt are also left alone; the keypad modifier is ignored so that the keypad's arrows and Enter work. The filter accepts ShortcutOverride for its own keys, so a window shortcut on the same key, should one exist, does not take it first.

Switching the pane off needs care. The changed handler calls Resize, which moves the bar out of sight but does not take the focus away from it, so keystrokes would go to a bar that nobody can see. The handler now calls focusPage when the bar is the window's focus widget at that moment. The F8 action follows ViewNote as well: it is enabled or disabled once at construction and again on each change, so that F8 does not focus a bar that is not on show.

One difference is visible on a bar that already has the focus. Arrow keys there are handled by QPushButton today, which may move the focus to a neighbouring button; they now size the pane. On a splitter I think that is what people expect. Each step goes through prefs().set, as each move of a drag probably does, and setNoteHeight skips the call when the height does not change. DisplaySettings distinguishes what the panes are drawn with from the note's place, so the page should not be redrawn for a new height.

A test should press F8 with the focus in the page, check that the bar has the focus, press Up and compare NoteHeight with the old height plus one line. It should check that Home and End reach the two limits, that Escape restores the starting height, that Enter keeps the new one, and that both return the focus to the page. It should also cover a stored height above the frame limit, F8 with the pane off, and switching the pane off while the bar has the focus. The existing expectations for releasing the mouse should hold unchanged, including the case of a very low frame.

@@ -7,13 +7,21 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -69,10 +77,158 @@
         std::clamp(rounded, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
 }
 
+// The note height nearest to value that the splitter may be left at, in a page frame of the
+// given height. In a very low frame the upper limit wins.
+int fitNoteHeight(double value, double frame)
+{
+    const double margin = MainLayout::kSplitterMargin;
+    return toNoteHeight(std::min(std::max(value, margin), frame - margin));
+}
+
 constexpr int kFontSizes[5] = {10, 14, 17, 24, 30};
 
 // Out of sight, to the left of everything: the note pane stays bound while it is switched off.
 constexpr double kHiddenLeft = -20000;
+
+// Lines of the note that Page Up and Page Down move the splitter bar by.
+constexpr int kNotePageLines = 5;
+
+// Sizes the note pane from the keyboard while the splitter bar has the focus: the arrow and page
+// keys move the bar, Home and End take it to its limits, Enter keeps the height and Escape brings
+// back the one from before. Enter and Escape also give the focus back.
+class SplitterKeys : public QObject {
+public:
+    // Stores a note height, in twips, and lays the window out with it.
+    using Apply = std::function<void(int)>;
+
+    SplitterKeys(const LayoutControls &controls, const DisplayPrefs &prefs, Apply apply, QObject *parent);
+
+    // Puts the focus on the bar and remembers where it was.
+    void start();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The note height that a key asks for; none for a key that is left to the bar itself.
+    std::optional<int> heightFor(const QKeyEvent &key) const;
+    // The note height with the bar moved up by so many lines of the note, down if negative.
+    int movedBy(int lines) const;
+    void giveFocusBack();
+
+    LayoutControls m_ui;
+    const DisplayPrefs &m_prefs;
+    Apply m_apply;
+    // The note height when the bar got the focus.
+    int m_before;
+    // Where the focus was when start() took it; null when the bar got it in another way.
+    QPointer<QWidget> m_cameFrom;
+};
+
+SplitterKeys::SplitterKeys(const LayoutControls &controls, const DisplayPrefs &prefs, Apply apply, QObject *parent)
+    : QObject(parent), m_ui(controls), m_prefs(prefs), m_apply(std::move(apply)), m_before(prefs.get().NoteHeight)
+{
+    m_ui.cmdBar->installEventFilter(this);
+}
+
+void SplitterKeys::start()
+{
+    QWidget *from = m_ui.cmdBar->window()->focusWidget();
+    if (from == m_ui.cmdBar) {
+        return;
+    }
+    // The bar's FocusIn forgets the last place, so the new one is noted after it.
+    m_ui.cmdBar->setFocus(Qt::ShortcutFocusReason);
+    m_cameFrom = from;
+}
+
+bool SplitterKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Back from another window or from a menu, the sizing goes on as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason) {
+            m_before = m_prefs.get().NoteHeight;
+            m_cameFrom.clear();
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> wanted = heightFor(*key);
+        if (!wanted) {
+            break;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // No shortcut of the window may take the key; it comes back as a key press.
+            event->accept();
+            return true;
+        }
+        m_apply(*wanted);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+            giveFocusBack();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::optional<int> SplitterKeys::heightFor(const QKeyEvent &key) const
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A drag in progress goes first: the next mouse move would undo what the key did.
+    if (held != Qt::NoModifier || !m_prefs.get().ViewNote || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return std::nullopt;
+    }
+    const double frame = height(m_ui.famPage);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return movedBy(1);
+    case Qt::Key_Down:
+        return movedBy(-1);
+    case Qt::Key_PageUp:
+        return movedBy(kNotePageLines);
+    case Qt::Key_PageDown:
+        return movedBy(-kNotePageLines);
+    case Qt::Key_Home:
+        return fitNoteHeight(frame, frame);
+    case Qt::Key_End:
+        return fitNoteHeight(0, frame);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return m_prefs.get().NoteHeight;
+    case Qt::Key_Escape:
+        return m_before;
+    default:
+        return std::nullopt;
+    }
+}
+
+int SplitterKeys::movedBy(int lines) const
+{
+    const double frame = height(m_ui.famPage);
+    const double line = twips::fromPixels(m_ui.txtNote->fontMetrics().lineSpacing());
+    // A height kept from a taller window is brought within the limits first, so that the very
+    // first key press already shows.
+    return fitNoteHeight(fitNoteHeight(m_prefs.get().NoteHeight, frame) + lines * line, frame);
+}
+
+void SplitterKeys::giveFocusBack()
+{
+    QWidget *target = m_cameFrom ? m_cameFrom.data() : m_ui.txtNote;
+    target->setFocus(Qt::OtherFocusReason);
+    if (target == m_ui.txtNote) {
+        // A lower pane may have left the caret out of sight.
+        m_ui.txtNote->ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -95,6 +251,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         window()->addAction(action);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     windowKey(u"actFontLarger"_qs,
               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
@@ -105,17 +262,31 @@
                QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))},
               [this] { stepFontSize(-1); });
     windowKey(u"actFullScreen"_qs, {QKeySequence(Qt::Key_F11)}, [this] { toggleFullScreen(); });
+    // F8 goes to the splitter bar, whose keys then size the note pane as a drag would.
+    const auto applyNoteHeight = [this](int twipsHigh) {
+        setNoteHeight(twipsHigh);
+        Resize();
+    };
+    auto *splitterKeys = new SplitterKeys(m_ui, prefs(), applyNoteHeight, this);
+    QAction *sizeNote =
+        windowKey(u"actSizeNote"_qs, {QKeySequence(Qt::Key_F8)}, [splitterKeys] { splitterKeys->start(); });
+    sizeNote->setEnabled(prefs().get().ViewNote);
     // Qt would zoom the page on its own with Ctrl and the wheel, out of step with the menu.
     m_ui.txtMain->viewport()->installEventFilter(this);
     // The query's status line takes room from the client area when it shows, and gives it back.
     m_ui.clientArea->installEventFilter(this);
     // The splitter lays the window out itself when it is let go; showing or hiding the note
     // pane does it here, wherever the change came from.
-    connect(&prefs(), &DisplayPrefs::changed, this, [this](const DisplaySettings &before) {
+    connect(&prefs(), &DisplayPrefs::changed, this, [this, sizeNote](const DisplaySettings &before) {
         const bool viewNote = prefs().get().ViewNote;
         m_ctx.actions.noteWindow->setChecked(viewNote);
+        sizeNote->setEnabled(viewNote);
         if (before.ViewNote != viewNote) {
             Resize();
+            // The bar is out of sight now, and the keyboard must not stay with it.
+            if (!viewNote && window()->focusWidget() == m_ui.cmdBar) {
+                m_ctx.page.focusPage();
+            }
         }
     });
 }
@@ -230,15 +401,7 @@
 void MainLayout::cmdBarMouseUp(QPoint, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
-        int noteHeight = prefs().get().NoteHeight;
-        const double frame = height(m_ui.famPage);
-        if (noteHeight < kSplitterMargin) {
-            noteHeight = kSplitterMargin;
-        }
-        if (noteHeight > frame - kSplitterMargin) {
-            noteHeight = toNoteHeight(frame - kSplitterMargin);
-        }
-        setNoteHeight(noteHeight);
+        setNoteHeight(fitNoteHeight(prefs().get().NoteHeight, height(m_ui.famPage)));
         m_ui.cmdBar->unsetCursor();
         Resize();
     }
